The port trouble tests hardly cover a port that opens while the modem behind it stays silent. `PortTrouble::causeOf` takes error number 0 for that case and should then name ModemManager alone, yet no test passes 0 directly, and the one silent-modem warning checked is for a modem ModemManager holds. A wrong hint about group rights or another program could slip in unnoticed. Please cover silence for a port without permissions, one held by another program, one nobody else holds, and one ModemManager has, including after ModemManager stops. The existing checks must stay.

`PortTrouble::causeOf` takes a port and an error number. A non-zero number is the system's error from a failed open, while 0 means that the port opened and the modem behind it did not answer. For 0 the documented rule is that only ModemManager may be named. This makes sense, because a port that has just opened was neither refused for missing rights nor blocked by another program's exclusive hold.

The present tests barely touch that rule. The direct calls to `causeOf` pass `EBUSY`, and the rights and holder tests read the cause from the text of a failed `link.open()`. The silent case appears only through the `ModemSession` warning in the ModemManager test, where a cause is expected anyway. If `causeOf` ignored its error number and always looked for a holder or missing rights, these checks would probably still pass.

The simplest way to pin the rule down is to ask with 0 in the situations the tests already build, since each of them sets up one possible wrong answer. I prefer this to a separate table of cases: a table would have to recreate the helper process, the stripped permissions and the bus service, and the contrast between a failed open and a silent port is clearest when both questions concern the same port at the same moment.

In the rights test, the branch for an ordinary account takes every permission off the device. I ask for the silent cause before `QFile::setPermissions(device, before)` runs, because afterwards the device would be usable again and the answer would prove little. The result goes into a variable and is compared only after the permissions are back, since a failing `QCOMPARE` returns from the test at once. The comment above that branch speaks of one comparison and has to speak of two. Root can open the device regardless, so this check belongs to the ordinary account's branch.

In the holder test the timing matters in the same way. Both questions have to be put before `holder.closeWriteChannel()` lets the helper exit, because a helper that is gone holds nothing and an empty answer would be worthless. I ask with `EBUSY` as well as 0, so the test shows that the holder can be found at that moment and that the number alone decides whether it is named. Three comparisons now concern the holder, so its expected sentence gets a variable of its own.

Take a helper with pid 4242. The present lines compare only what follows the first newline of the open error, which is the modem's device path followed by "is used by another program:", the process name and "(pid 4242).". With the new lines, `causeOf(modem.devicePath(), EBUSY)` has to give that same sentence, and `causeOf(modem.devicePath(), 0)` has to give an empty string. An implementation that named the helper for both numbers satisfies the first comparison and fails the last.

A silent modem that nobody else holds needs a test of its own, because the existing warning check always expects a cause. I open a `ModemSession` on a silent `TestModem` with `setTimeoutScale(0.01)`, as the ModemManager test does, and wait for one warning. Its whole text must be "No modem answers on %1. Check the cable, the power and the port settings." with the device path filled in, without a trailing newline or a second line. The warning also carries a flag for a SIM that asks for its PIN, and it must be false here. A direct call with 0 follows, because this process has opened the port itself and must not be reported as the culprit.

That new test depends on ModemManager being absent from the bus. It therefore skips when the private `dbus-daemon` did not start, as the ModemManager test does, so that it does not query the machine's real system bus. I place it before the ModemManager test, at a point where nothing has registered the service name yet.

In the ModemManager test, `ttyUSB2` has to give the full expected cause for 0 just as it does for `EBUSY`, and `ttyUSB5`, which is missing from the modem's ports, has to give an empty string for both. At the end I unregister the service name and ask about the silent port again. The cause advises the user to stop ModemManager, so following that advice should make the cause disappear. The scope guard unregisters the name too, but a second attempt only returns false and the guard ignores the result.

All of this stays within the tests, so the program's behaviour and its texts do not change. The expectations rest on the documented meaning of 0 and on texts the tests already compare. I leave out what `causeOf` says about an unheld port when the number is `EBUSY`, because that contract concerns a different question and the silent case does not depend on it.

@@ -96,6 +96,7 @@
     void cleanupTestCase();
     void anAccountWithoutTheRightsIsToldToJoinTheGroup();
     void aPortHeldByAnotherProgramNamesIt();
+    void aSilentModemHeldByNobodyElseGetsNoCause();
     void aModemHeldByModemManagerGetsItsUdevRule();
     // Helper modes, run by the tests above in a process of their own.
     void holdPort();
@@ -148,15 +149,18 @@
             .arg(device, group, user);
     };
     // Without root, taking every permission off the device makes the open fail; they are restored
-    // before the comparison, which may return early.
+    // before the comparisons, either of which may return early.
     if (::getuid() != 0) {
         const QFile::Permissions before = QFile::permissions(device);
         QVERIFY(QFile::setPermissions(device, {}));
         SerialLink link;
         pointAt(link, device);
         const QString text = errorOf([&] { link.open(); });
+        // Error number 0 says that the port opened, so the missing rights are not the cause then.
+        const QString silentCause = PortTrouble::causeOf(device, 0);
         QFile::setPermissions(device, before);
         QCOMPARE(text, expected(userName()));
+        QCOMPARE(silentCause, QString());
         return;
     }
     // Root may open anything: the open is tried by an account of no rights.
@@ -197,16 +201,48 @@
     SerialLink link;
     link.setSettings(modem.settings());
     const QString text = errorOf([&] { link.open(); });
+    // Asked while the helper still holds the port: as for a failed open, and as for a port that
+    // opened but whose modem stays silent.
+    const QString busyCause = PortTrouble::causeOf(modem.devicePath(), EBUSY);
+    const QString silentCause = PortTrouble::causeOf(modem.devicePath(), 0);
     // The pid is read while the helper runs; closing its input then ends its wait so it exits.
     const qint64 pid = holder.processId();
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(30000));
     // The process name in the message is cut to 15 characters, as Linux keeps it.
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15);
+    const QString holderCause =
+        u"%1 is used by another program: %2 (pid %3)."_s.arg(modem.devicePath(), name).arg(pid);
     // Everything after the first line: the cause added below the open error.
-    QCOMPARE(text.section(u'\n', 1),
-             u"%1 is used by another program: %2 (pid %3)."_s.arg(modem.devicePath(), name).arg(pid));
+    QCOMPARE(text.section(u'\n', 1), holderCause);
+    QCOMPARE(busyCause, holderCause);
+    // Another program does not explain the silence of a port that could be opened.
+    QCOMPARE(silentCause, QString());
     QVERIFY(text.startsWith(u"Unable to open com port (win error code: "_s));
+}
+
+void TestPortTrouble::aSilentModemHeldByNobodyElseGetsNoCause()
+{
+    // Without the private bus the real system's ModemManager would be asked.
+    if (m_busAddress.isEmpty())
+        QSKIP("dbus-daemon did not start");
+    // The private bus has no ModemManager here, and only this process opens the port.
+    TestModem modem;
+    modem.setSilent(true);
+    Clock clock;
+    // Shrunk a hundredfold, the silent modem's timeouts bring the warning quickly.
+    clock.setTimeoutScale(0.01);
+    ModemSession session(clock);
+    QSignalSpy warnings(&session, &ModemSession::warning);
+    session.open(modem.settings());
+    QTRY_COMPARE(warnings.size(), 1);
+    // The whole warning is this one line, with no cause below it.
+    QCOMPARE(warnings.first().at(0).toString(),
+             u"No modem answers on %1. Check the cable, the power and the port settings."_s.arg(modem.devicePath()));
+    // It does not ask for a PIN.
+    QCOMPARE(warnings.first().at(1).toBool(), false);
+    // The session opened the port itself, and this process is not named for it.
+    QCOMPARE(PortTrouble::causeOf(modem.devicePath(), 0), QString());
 }
 
 void TestPortTrouble::aModemHeldByModemManagerGetsItsUdevRule()
@@ -251,8 +287,11 @@
                              "or let Brivora have the modem: ATTRS{idVendor}==\"12d1\", ATTRS{idProduct}==\"1506\", "
                              "ENV{ID_MM_DEVICE_IGNORE}=\"1\""_s.arg(QCoreApplication::applicationPid());
     QCOMPARE(PortTrouble::causeOf(port, EBUSY), expected);
+    // ModemManager is also the cause when the port opened and its modem stays silent.
+    QCOMPARE(PortTrouble::causeOf(port, 0), expected);
     // A port missing from the modem's Ports gives no cause at all.
     QCOMPARE(PortTrouble::causeOf(tree.dev(u"ttyUSB5"_s), EBUSY), QString());
+    QCOMPARE(PortTrouble::causeOf(tree.dev(u"ttyUSB5"_s), 0), QString());
 
     // The modem answers nothing while ModemManager probes it: the warning says why.
     Clock clock;
@@ -267,6 +306,10 @@
     // The no-answer warning is followed by the same cause causeOf gave.
     QCOMPARE(warnings.first().at(0).toString(),
              u"No modem answers on %1. Check the cable, the power and the port settings.\n"_s.arg(port) + expected);
+
+    // Once ModemManager is stopped, as the cause advises, the silent port has no cause left.
+    QVERIFY(bus.unregisterService(u"org.freedesktop.ModemManager1"_s));
+    QCOMPARE(PortTrouble::causeOf(port, 0), QString());
 
 }
 
